When the user types an incomplete or out-of-range number and presses OK, the dialog closes and silently answers with the last valid number instead. It should stay open and name the allowed range, so that nobody confirms a number they did not type.

The handler for ButOk calls interpretText and then done(1) unconditionally. With its default correction mode, QSpinBox does not reject text that is empty or still outside the range. It puts its last valid number back and carries on. Suppose the range is 10 to 100 and the field holds 50. If the user types 5 and presses OK, the field returns to 50 and the dialog ends with result 1, so the caller receives 50. The user gets no sign that the entry was dropped.

Checking hasAcceptableInput inside the ButOk handler looks like the obvious cure, but it comes too late. QSpinBox interprets its text when Enter is pressed and when it loses focus, so by the time clicked arrives the field usually holds 50 again and looks valid. I therefore judge the text while it is being typed, through textEdited of the spin box's inner QLineEdit, and note the number that the spin box would fall back to. If that note exists when OK is pressed and value() still equals it, the entry was discarded. Setting the correction mode to the nearest value would only swap one silent substitution for another.

For the message I prefer QToolTip to a message box, because an Answerer may drive this dialog and a nested modal box would block it. With 5 typed, the dialog now stays open, selects the restored 50 and shows "Enter a whole number from 10 to 100." The note is cleared at that point, so a second OK accepts the 50 that is now on display. Typing 55 leaves no note, and the dialog closes with 55 as before. If the user steps to a different number after the bad entry, value() no longer matches the note and OK goes through.

Prepare has to clear the note as well. Otherwise a bad entry followed by Abort could block OK the next time the dialog is used, even for a text question. An Answerer that types such an entry and presses OK now leaves the dialog open, and ExecOrRespond closes it with 3 if the answer returns -1. Tests should pin down 5 and an empty field, each confirmed with Enter and with a click, then a second OK, and a text question after an aborted bad number.

@@ -2,7 +2,8 @@
  * Asks the user for one value, either a number within a range in a spin box or a text in a line
  * edit, using one dialog that shows only the field that applies. AskNumber and AskText each call
  * Prepare, load their field and run exec. exec focuses the field and hands the dialog to an
- * Answerer when one is set. OK ends the dialog with result 1 and the caller reads the field back;
+ * Answerer when one is set. OK ends the dialog with result 1 and the caller reads the field back,
+ * but after an incomplete or out-of-range number it first names the range and stays open;
  * Abort and reject end it with 3, and any result other than 1 makes the Ask methods return
  * nullopt.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TAskValue::TAskValue(QWidget* parent)
@@ -46,8 +49,26 @@
     layout->addLayout(buttons);
 
     connect(ButAbort, &QPushButton::clicked, this, [this] { done(3); });
+    // The spin box puts its last valid number back over an unusable entry on Enter or when it loses
+    // the focus, before OK is handled. So the number it would fall back to is noted during typing.
+    connect(edNumber->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] {
+        edNumber->setProperty("fallback",
+                              edNumber->hasAcceptableInput() ? QVariant() : QVariant(edNumber->value()));
+    });
     connect(ButOk, &QPushButton::clicked, this, [this] {
         edNumber->interpretText(); // a number still being typed counts
+        const QVariant fallback = edNumber->property("fallback");
+        if (fallback.isValid() && fallback.toInt() == edNumber->value()) {
+            edNumber->setProperty("fallback", QVariant()); // a second OK accepts the number now shown
+            edNumber->setFocus(Qt::OtherFocusReason);
+            edNumber->selectAll();
+            QToolTip::showText(edNumber->mapToGlobal(QPoint(0, edNumber->height())),
+                               QStringLiteral("Enter a whole number from %1 to %2.")
+                                   .arg(edNumber->minimum())
+                                   .arg(edNumber->maximum()),
+                               edNumber);
+            return;
+        }
         done(1);
     });
 }
@@ -57,6 +78,7 @@
 // centred.
 void TAskValue::Prepare(const QString& caption, const QString& question, bool number, const QWidget* over) {
     m_number = number;
+    edNumber->setProperty("fallback", QVariant()); // left over from an aborted question
     setWindowTitle(caption);
     LabQuestion->setText(question);
     LabQuestion->setAccessibleName(question);
